In the import module dialog, pressing OK turns a number stored in each line back into a module pointer. It then asks that module for its whole description, strings included, only to learn the module id. This ties the dialog to module objects it does not own, and the file has to warn against clearing the registry while the dialog is open. The rule linking the tick to the disabled flag is also written out twice, once in each direction. Simplify this so that accepting the dialog no longer needs the module objects and the rule sits in one place. The lines shown and the flags written must stay the same.

The list has one line per module, and OnOK needs two things from each line: the tick and the module id, because GetModuleFlags and SetModuleFlags both take the id. The line carries the tick but not the id. What it carries is the module's address, cast to quintptr and stored under Qt::UserRole, and ModuleOf casts that number back to an IOVVideoImportPlugIn pointer. OnOK then calls GetPlugInInfo through the pointer, reads info.moduleId and frees the strings it never looked at.

The cause is that FillList stores the wrong thing. When it creates the line it already has the id in hand, since it has just passed info.moduleId to GetModuleFlags. It drops the id and keeps a pointer from which the id can be fetched again. The cast in both directions, the second description, the second FreePlugInInfoStrings and the lifetime warning in the head comment all follow from that choice.

The warning deserves attention. The pointers are borrowed: the registry's GetModule adds no reference, and Clear releases the modules. If the registry were cleared while the dialog is open, OnOK would call through a dangling pointer. I don't claim that this happens today, but a dialog that only edits flags by id has no reason to depend on it. With a copied id, a module that has gone would probably just make GetModuleFlags fail, and the existing check for win::S_OK then skips the write.

So the line should hold the id. One way is to keep the item data and put the id there instead of the pointer. QVariant does not know win::GUID, so I would have to register the type or pack its bytes into a QByteArray and unpack them in OnOK. That swaps one conversion for another. A vector of ids beside the list would avoid the conversion, but it would need a new member in the class and would have to stay in step with the lines while OnOK takes them off one by one.

A small subclass of QListWidgetItem fits better. QListWidgetItem is made to be derived from, its destructor is virtual, and the list owns the object as before. I call it ModuleLine and put it in the anonymous namespace where ModuleOf is now, so nothing outside this source file learns of it. Its constructor takes the ImportPlugInInfo and the module's flags, and it copies the name and the id.

ModuleLine is also the natural home for the tick rule. At present FillList turns kModuleDisabled into Qt::Unchecked, and OnOK turns the check state back into the bit with an if and an else. These are two halves of one mapping, and whoever changes one has to remember the other. In the class they sit a few lines apart: the constructor sets the check state from the flags, and FlagsFromTick returns the given flags with the bit taken from the tick. It takes the current flags as its argument because the other bits have to survive, which is why OnOK still reads them from the registry before writing.

Two values show that the result is the same. Suppose a module's flags are 5 and kModuleDisabled is 1, so bit 0 is set and the line starts unticked. The user ticks it and presses OK. Today OnOK computes 5 & ~1 and writes 4, and FlagsFromTick(5) on a ticked line also returns 4. In the other direction, flags of 4 give a ticked line. If the user unticks it, the present else branch writes 4 | 1, which is 5, and FlagsFromTick(4) returns 5 as well. An untouched line writes back the value it read in both versions.

takeItem returns a plain QListWidgetItem pointer, so one cast remains. I confine it to a helper, TakeFirstLine, which returns a std::unique_ptr to ModuleLine. A static_cast is enough because FillList creates the lines. The dialog does hand out its list through ModuleList, so other code could in principle append an item of its own. However, such an item has no module address today either, and OnOK would already fail on it, so the requirement is no stricter than before. The helper's comment states it. Since the helper names std::unique_ptr in its signature, I include <memory> directly instead of relying on another header to bring it in.

I considered replacing the taking of lines with a plain loop over the indexes, which would be shorter still. But the list is empty after OK today, and that can be observed through ModuleList, so I keep the loop condition and the order. A null controller still writes nothing and goes straight to accept. Each line is still deleted at the end of its pass.

There is one small difference in how a line is built. Today the item is constructed with the list as its parent, so it is inserted first and then given its flags and tick. Now it is complete before addItem appends it. Both put the line at the end, so the order is unchanged, and a null name still gives an empty text. The Qt::UserRole data disappears from the lines, and I know of no other reader of it.

FreePlugInInfoStrings stays in FillList right after the line is added. That is safe because QString::fromUtf8 copies the text and the id is copied by value. The comment there mentions only the QString, so I reword it to cover the id too. The head comment must change as well, since its account of stored pointers and its warning about clearing the registry would both be false.

A test should fix the mapping in both directions through the public accessors. It can give a module flags of 5, build the dialog, check that the line is unticked, tick it, click OkButton and expect 4. A second module with flags of 4, unticked before OK, should end at 5, and a cancelled dialog should leave both values alone. It is also worth checking that the list is empty after OK and that a null controller still accepts. If the registry allows it, a last case could clear it while the dialog is open and then click OK; before relying on that, I would still check how GetModuleFlags answers an unknown id.

@@ -1,8 +1,7 @@
 /*
  * Shows the registry's modules as a check list and writes the ticks back as the disabled flag.
- * FillList stores each module's pointer in its line, and OnOK uses that pointer to ask for the
- * module id under which the flags are kept. The pointers are borrowed, so the registry must not be
- * cleared while the dialog is open.
+ * Each line keeps a copy of its module's id, the key under which the registry holds the flags, so
+ * OnOK needs nothing from the module itself.
  */
 #include "media/registry/ImportModuleEditor.h"
 
@@ -16,15 +15,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace vistrel {
 
 namespace {
 
-    /// The line's module, kept as its item data.
-    IOVVideoImportPlugIn* ModuleOf(const QListWidgetItem* item)
+    /// One line of the check list: a module's name, ticked while the module is in use. It keeps a
+    /// copy of the module id, under which the registry holds the module's flags.
+    class ModuleLine final : public QListWidgetItem {
+    public:
+        /// Copies what it needs from `info`, whose strings stay with the caller.
+        ModuleLine(const ImportPlugInInfo& info, uint32_t moduleFlags)
+            : QListWidgetItem(QString::fromUtf8(info.name ? info.name : ""))
+            , m_moduleId(info.moduleId)
+        {
+            setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            setCheckState((moduleFlags & kModuleDisabled) ? Qt::Unchecked : Qt::Checked);
+        }
+
+        const win::GUID& ModuleId() const { return m_moduleId; }
+
+        /// `moduleFlags` with kModuleDisabled taken from the tick and the other bits as they were.
+        uint32_t FlagsFromTick(uint32_t moduleFlags) const
+        {
+            return checkState() == Qt::Checked ? moduleFlags & ~kModuleDisabled : moduleFlags | kModuleDisabled;
+        }
+
+    private:
+        win::GUID m_moduleId;
+    };
+
+    /// Takes the first line off `list` and passes its ownership to the caller. The list must not be
+    /// empty and must hold ModuleLine items only, as FillList leaves it.
+    std::unique_ptr<ModuleLine> TakeFirstLine(QListWidget& list)
     {
-        return reinterpret_cast<IOVVideoImportPlugIn*>(item->data(Qt::UserRole).value<quintptr>());
+        return std::unique_ptr<ModuleLine>(static_cast<ModuleLine*>(list.takeItem(0)));
     }
 
 } // namespace
@@ -76,33 +102,22 @@
         uint32_t flags = 0;
         // If the lookup fails, the flags stay 0 and the line appears ticked.
         m_controller->GetModuleFlags(info.moduleId, &flags);
-        auto* item = new QListWidgetItem(QString::fromUtf8(info.name ? info.name : ""), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState((flags & kModuleDisabled) ? Qt::Unchecked : Qt::Checked);
-        item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(module)));
-        // Can be freed here because the QString made its own copy of the name.
+        m_list->addItem(new ModuleLine(info, flags));
+        // Can be freed here because the line made its own copies of the name and the id.
         FreePlugInInfoStrings(info);
     }
 }
 
 void CImportModuleEditor::OnOK()
 {
-    // takeItem passes ownership to the unique_ptr, so each pass deletes one line and the loop ends
-    // with an empty list. Without a controller nothing is written and the dialog just accepts.
+    // Each pass takes one line off the list and deletes it, so the loop ends with an empty list.
+    // Without a controller nothing is written and the dialog just accepts.
     while (m_controller && m_list->count() > 0) {
-        std::unique_ptr<QListWidgetItem> item(m_list->takeItem(0));
-        ImportPlugInInfo info;
-        ModuleOf(item.get())->GetPlugInInfo(&info);
+        std::unique_ptr<ModuleLine> const line = TakeFirstLine(*m_list);
         uint32_t flags = 0;
         // Starts from the current flags so that bits other than kModuleDisabled survive.
-        if (m_controller->GetModuleFlags(info.moduleId, &flags) == win::S_OK) {
-            if (item->checkState() == Qt::Checked)
-                flags &= ~kModuleDisabled;
-            else
-                flags |= kModuleDisabled;
-            m_controller->SetModuleFlags(info.moduleId, flags);
-        }
-        FreePlugInInfoStrings(info);
+        if (m_controller->GetModuleFlags(line->ModuleId(), &flags) == win::S_OK)
+            m_controller->SetModuleFlags(line->ModuleId(), line->FlagsFromTick(flags));
     }
     accept();
 }
